The random-camera test for the render bound compares the bounded pass with tracing every pixel on just one lane set and with the general ray set-up. It also runs the bounded pass over an image that is already correct, so a pixel the pass forgets to write goes unnoticed. The comparison should cover the lane sets this processor has and the ray set-ups the camera allows, including random cameras that suit the axis-aligned set-up, and also the cameras of the shared table. Skipped pixels must show up, and a failure should say which pass is wrong.

The random-camera test makes two claims about each camera. The first is that the bound holds every pixel that shows the triangle, and the second is that the bounded pass writes what tracing every pixel writes. The first claim is checked directly, by counting triangle pixels outside `bound.begin[i]` and `bound.end[i]`. The second is checked much more weakly than its comment suggests.

The main weakness is the state of `g_image` when the bounded pass starts. The test renders with `Tracing::kEveryPixel`, copies the result into `every_pixel`, and then renders with `Tracing::kBounded` into the same buffer. Nothing overwrites `g_image` between the two renders. If the bounded pass forgets to write a pixel outside the bound, that pixel still has the right colour from the previous render. The `memcmp` then returns 0 and `same` is true.

That is the mistake a bounded pass is most likely to make. Its whole purpose is to give the pixels outside the bound the background's bytes without tracing them, so an error in the range of such a fill leaves pixels untouched. The present comparison catches a wrong colour but not a missing write.

The second weakness is coverage. The bounded pass runs with `lane_set`, which is a single choice between wide and baseline, and always with `RaySetUp::kGeneral`. On an x86-64 processor with AVX2, this means that the baseline lanes never run here. The test also rounds nothing itself: its own comment says the pass rounds the bound out to whole runs of lanes, and a run of 4 lanes ends at different columns from a run of 8. The two lane sets can therefore go wrong at different pixels.

The axis-aligned set-up is missed for a different reason. The random cameras have an arbitrary `from`, `look_at` and `up`, so in practice their inverse matrices do not have the exact zeros that `kAxisAligned` requires. Asking for that set-up in the existing loop would merely make `RenderImageLanes` return false. The test needs cameras that are drawn to qualify.

I put the comparison into one helper, `BoundedPassesUnlike`, which takes the expected image and returns the names of the bounded passes that write something else. It goes through both lane sets and skips one the processor lacks. It goes through both ray set-ups and skips `kAxisAligned` when `CameraIsAxisAligned()` is false. Before each pass it calls `FillTestPattern()`, so the correct image is gone before the pass starts. It also treats a false return from `RenderImageLanes` as a mismatch, because every combination it tries should be accepted.

I prefer the test pattern to clearing the buffer with one value. The pattern varies with row and column, so a skipped region cannot blend in as a whole even if a single colour happens to match. It also leaves byte 3 alone, which matters because the `memcmp` covers all `IMAGE_BYTES`, and the fourth byte of each pixel is expected to stay as it was. `InitScene()` would fill the pattern too, but it also resets `g_camera`, which would destroy the camera under test.

A concrete case shows the difference. Suppose the bounded pass skips the pixel at row 100, column 200, which shows the background. Under the present lines the pixel keeps the background's bytes from the `kEveryPixel` render, and `same` is true. Under the new lines the pixel holds red 255, green 100 and blue 50 from the pattern when the pass begins, and it still holds them afterwards. Unless the background is exactly that colour, the comparison fails and the pass is named in the message.

All the bounded passes can be compared with one expected image, because every way of rendering promises the bytes of `RenderImageReference()`. For random cameras I keep the existing `kEveryPixel` render as that image, which avoids an extra render per way and still makes the comparison stricter than before. For the camera table I use `RenderImageReference()` itself, since that is the definition of the right picture and the table is short. The table also marks which cameras are axis-aligned, so the new table test can assert that `CameraIsAxisAligned()` agrees before it relies on it.

For the random part I leave the first 500 cameras as they are. The new ones come after them in the same loop, so the sequence drawn from the seeded generator is unchanged up to that point and no present case is lost. The 200 additional cameras share the x and y of `from` and `look_at`, look along the z axis in one direction or the other, and have y up or down. Cameras of this form in the table are marked as axis-aligned, including the upside-down and mirrored ones.

Two of these cameras show how the variation works. Camera 500 is divisible by neither 7 nor 3, so its `look_at.z` is `from.z - 1` and its `up.y` is 1. Since 500 is divisible by 5, its aspect is negative and its image is mirrored. Camera 504 is divisible by both 7 and 3, so it looks the other way with `up.y` at -1. The present loop ends at camera 499 and reaches neither. With AVX2, each of the two is now rendered by four bounded passes, whereas each earlier camera gets two instead of one.

I draw `from.x` and `from.y` again between -1 and 1 for these cameras. Within the original range of -4 to 4, a camera that looks straight along z would often miss the triangle entirely. Some of the new cameras still show only one colour, for example those facing away, and that is fine, because a bound that should be empty is worth checking too. What must not happen is that all of them do, so I count the cameras whose image has both colours and expect at least one in each group. That check runs only if there were no failures, because an early stop after five failures could otherwise add a misleading message about the second group.

I do not count how often `SetUpBound` declines. It may return false for a camera with a very distant far plane, and then the bounded pass traces everything, which is correct behaviour. I know of no exact proportion that the code promises, so a threshold would be a guess. The return value therefore stays unused in this loop, while the count of triangle pixels outside the bound applies to declined cameras as well.

The cost is more rendering: two or four bounded passes per random camera and a pattern fill before each, plus 200 more cameras. That is probably acceptable for passes designed to be fast. The failure message keeps its camera parameters and now lists names such as `baseline/axis-aligned`, so someone who reads a failure knows which pass to run. The tests should pin down three things: each available bounded pass writes the whole image, the axis-aligned cameras really qualify, and both groups contain images with edges.

@@ -40,6 +40,28 @@
   TriangleSetUp tri;
   SetUpTriangle(&tri);
   return SetUpBound(bound, m, tri);
+}
+
+// The bounded passes that do not write the image `expected`, by name, of
+// all that this processor and g_camera allow; empty when each writes it.
+// Every pass starts from the test pattern: over an image that is right
+// already, a pixel the pass leaves unwritten would not be noticed.
+std::string BoundedPassesUnlike(const std::vector<std::uint8_t>& expected) {
+  std::string unlike;
+  for (LaneSet lane_set : {LaneSet::kBaseline, LaneSet::kWide}) {
+    if (!HasLaneSet(lane_set)) continue;
+    for (RaySetUp ray_set_up : {RaySetUp::kGeneral, RaySetUp::kAxisAligned}) {
+      if (ray_set_up == RaySetUp::kAxisAligned && !CameraIsAxisAligned()) continue;
+      FillTestPattern();
+      if (RenderImageLanes(lane_set, ray_set_up, Tracing::kBounded) &&
+          std::memcmp(expected.data(), g_image, IMAGE_BYTES) == 0) {
+        continue;
+      }
+      unlike += lane_set == LaneSet::kWide ? " wide" : " baseline";
+      unlike += ray_set_up == RaySetUp::kAxisAligned ? "/axis-aligned" : "/general";
+    }
+  }
+  return unlike;
 }
 
 void ExpectEveryPixel(const PassBound& bound) {
@@ -121,6 +143,16 @@
     ASSERT_LE(first[near] - bound.begin[i], kSlack);
     ASSERT_LE(bound.end[i] - 1 - last[near], kSlack);
   }
+}
+
+TEST_P(PassBoundTest, BoundedPassesWriteThePlainPassImage) {
+  InitScene();
+  SetCamera(GetParam());
+  // Otherwise the axis-aligned passes would be left out unnoticed.
+  ASSERT_EQ(GetParam().axis_aligned, CameraIsAxisAligned());
+  RenderImageReference();
+  const std::vector<std::uint8_t> plain(g_image, g_image + IMAGE_BYTES);
+  EXPECT_EQ("", BoundedPassesUnlike(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PassBoundTest, ::testing::ValuesIn(kCameraCases),
@@ -152,10 +184,15 @@
 }
 
 // Seeded cameras all around the triangle, near its plane, far from it,
-// wide and narrow, mirrored, with near and far planes far apart: the
-// bound holds every pixel that shows the triangle, and the bounded pass
-// writes what tracing every pixel writes. Edge pixels are where a bound
-// drawn without its floating-point margin fails.
+// wide and narrow, mirrored, with near and far planes far apart; first
+// kAnyDirection of them turned anyhow, then kAlongZ that look along the z
+// axis, which the axis-aligned set-up takes too. The bound holds every
+// pixel that shows the triangle, and each bounded pass writes what tracing
+// every pixel writes. Edge pixels are where a bound drawn without its
+// floating-point margin fails.
+constexpr int kAnyDirection = 500;
+constexpr int kAlongZ = 200;
+
 TEST(PassBoundRandomCameras, TraceAsEveryPixelDoes) {
   std::mt19937 random(17);
   const auto uniform = [&](float low, float high) {
@@ -163,7 +200,10 @@
   };
   const LaneSet lane_set = HasLaneSet(LaneSet::kWide) ? LaneSet::kWide : LaneSet::kBaseline;
   int failures = 0;
-  for (int k = 0; k < 500 && failures < 5; ++k) {
+  // The cameras of each kind whose image shows both colours.
+  int any_direction_edges = 0;
+  int along_z_edges = 0;
+  for (int k = 0; k < kAnyDirection + kAlongZ && failures < 5; ++k) {
     CameraCase c{"random",
                  {uniform(-4, 4), uniform(-4, 4), uniform(-4, 4)},
                  {uniform(-1, 1), uniform(-1, 1), uniform(-0.3f, 0.3f)},
@@ -177,7 +217,19 @@
     if (k % 4 == 1) c.from = {uniform(-1, 1), uniform(-1, 1), uniform(0.001f, 0.5f)};
     if (k % 4 == 3) c.from.z = uniform(-0.2f, 0.2f);
     c.z_far = c.z_near * uniform(2, 1e5f);
+    const bool along_z = k >= kAnyDirection;
+    if (along_z) {
+      // Over the triangle or close beside it, so that many images show it;
+      // some look the other way, some are upside down.
+      c.from.x = uniform(-1, 1);
+      c.from.y = uniform(-1, 1);
+      c.look_at = {c.from.x, c.from.y, c.from.z + (k % 7 == 0 ? 1.0f : -1.0f)};
+      c.up = {0, k % 3 == 0 ? -1.0f : 1.0f, 0};
+    }
     SetCamera(c);
+    if (along_z) {
+      EXPECT_TRUE(CameraIsAxisAligned()) << "camera " << k;
+    }
 
     // The bound itself holds every triangle pixel (the pass rounds it out
     // to whole runs of lanes, which could hide a pixel it missed), and the
@@ -186,23 +238,35 @@
     const std::vector<std::uint8_t> every_pixel(g_image, g_image + IMAGE_BYTES);
     PassBound bound;
     BoundFor(&bound, *g_camera.GetViewProjInv());
+    int triangle = 0;
     int outside = 0;
     for (int i = 0; i < IMAGE_SIZE; ++i) {
       for (int j = 0; j < IMAGE_SIZE; ++j) {
-        if (IsTriangle(i, j) && (j < bound.begin[i] || j >= bound.end[i])) ++outside;
+        if (!IsTriangle(i, j)) continue;
+        ++triangle;
+        if (j < bound.begin[i] || j >= bound.end[i]) ++outside;
       }
     }
-    RenderImageLanes(lane_set, RaySetUp::kGeneral, Tracing::kBounded);
-    const bool same = std::memcmp(every_pixel.data(), g_image, IMAGE_BYTES) == 0;
-    if (outside == 0 && same) continue;
+    if (triangle > 0 && triangle < IMAGE_SIZE * IMAGE_SIZE) {
+      ++(along_z ? along_z_edges : any_direction_edges);
+    }
+    const std::string unlike = BoundedPassesUnlike(every_pixel);
+    if (outside == 0 && unlike.empty()) continue;
     ++failures;
     ADD_FAILURE() << outside << " triangle pixels outside the bound, "
-                  << (same ? "the same image" : "another image") << "; camera " << k << ": from ("
+                  << (unlike.empty() ? "the same image" : "another image from" + unlike)
+                  << "; camera " << k << ": from ("
                   << c.from.x << ", " << c.from.y << ", " << c.from.z << ") at (" << c.look_at.x
                   << ", " << c.look_at.y << ", " << c.look_at.z << ") up (" << c.up.x << ", "
                   << c.up.y << ", " << c.up.z << "), fov " << c.fov_y << ", aspect " << c.aspect
                   << ", near " << c.z_near << ", far " << c.z_far;
   }
+  // Images of one colour alone would put no edge to the test. (After a
+  // failure the loop may have ended before it came to the second kind.)
+  if (failures == 0) {
+    EXPECT_GT(any_direction_edges, 0);
+    EXPECT_GT(along_z_edges, 0);
+  }
   InitScene();
 }
 
